When the float program for a Mandelbrot or Julia view does not link, preparing the picture still succeeds, so drawing goes ahead with an unusable program. `renderPicture` promises to return false with `error` set when a program does not build. The float path should keep that promise before any tile is drawn, with one German line naming the two shader files, so a user knows what to repair.

`prepareFloat` creates a program object, passes it to `buildProgram`, uploads the colour table and returns true unconditionally. `buildProgram` returns void, so a failed link leaves no trace here. `prepareFloat` does not even take the `error` string, although `prepare` already hands it to `prepareDeep` in the same conditional expression. The float path therefore has no way to report the failure. The contract of `renderPicture` says it returns false with one German line when a program does not build, and the callers depend on that: the tile test, for instance, prints `error` when the result is false.

The driver already knows the answer, so I ask it for the link status straight after `buildProgram`. The program is an ARB shader object, so the matching query is `glGetObjectParameterivARB` with `GL_OBJECT_LINK_STATUS_ARB`. Having `buildProgram` return a bool would be tidier, but that changes an interface the viewer's windows use too. Relying on a GL error raised while drawing is worse: it comes only once drawing has begun, and a general GL error says nothing about which shader is at fault. I also leave the compile status of the two shader objects alone, because I would first have to check whether `buildProgram` keeps those handles valid. A shader that fails to compile normally makes the link fail as well, so the link status covers that case.

Take a Mandelbrot request with `glslFolder` set to "glsl" and a syntax error in the fragment shader. Today `prepareFloat` returns true and `error` stays as it was. With the check it returns false, and `error` reads "das Programm aus glsl/mandelbrot_vertex.glsl und glsl/mandelbrot_fragment.glsl lässt sich nicht bauen". For a Julia request with an empty `glslFolder` and sound shaders, the names are still `julia_vertex.glsl` and `julia_fragment.glsl`, the link status is true, and the table is uploaded as before.

The status variable starts at 0, so a program handle the driver rejects also counts as not linked. The check comes before `floatPathTable`, which avoids computing a colour table that nobody will use. `p.program` keeps its handle on failure, so the cleanup that follows a failed preparation can probably delete it as it does after a success. A shader file that cannot be opened gives an empty source; whether that fails the link depends on how `buildProgram` treats it and on the driver, so that case still has to be checked.

A test should point `glslFolder` at a folder holding a valid vertex shader and a fragment shader with a syntax error, and request a shallow view with `limit` at 0 so that the float path is chosen. It should expect false, an `error` containing both file names, and a sink that never receives a row. The existing picture tests cover the successful case.

@@ -83,7 +83,16 @@
     drawColours(colourProgram(p.programs), p.table, frame, w, h);
 }
 
-bool prepareFloat(const PictureRequest& r, const DeepView& view, Painter& p)
+// Whether the driver linked a float program: buildProgram does not say.
+// A handle the driver does not know counts as not linked.
+bool programLinked(GLhandleARB program)
+{
+    GLint linked = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    return linked != 0;
+}
+
+bool prepareFloat(const PictureRequest& r, const DeepView& view, Painter& p, std::string& error)
 {
     float l, rt, b, t;
     roundToFloat(view, l, rt, b, t);
@@ -91,8 +100,11 @@
     ShaderSet set;
     p.program = glCreateProgramObjectARB();
     const std::string folder = r.glslFolder.empty() ? "" : r.glslFolder + "/";
-    set.buildProgram(folder + (r.julia ? "julia_vertex.glsl" : "mandelbrot_vertex.glsl"),
-                     folder + (r.julia ? "julia_fragment.glsl" : "mandelbrot_fragment.glsl"), p.program);
+    const std::string vertexFile = folder + (r.julia ? "julia_vertex.glsl" : "mandelbrot_vertex.glsl");
+    const std::string fragmentFile = folder + (r.julia ? "julia_fragment.glsl" : "mandelbrot_fragment.glsl");
+    set.buildProgram(vertexFile, fragmentFile, p.program);
+    if (!programLinked(p.program))
+        return error = "das Programm aus " + vertexFile + " und " + fragmentFile + " l\xC3\xA4sst sich nicht bauen", false;
     uploadColourTexture(p.table, floatPathTable(r.table, l, rt, b, t, p.width, p.height, r.julia, p.constant[0], p.constant[1]));
     return true;
 }
@@ -136,7 +148,7 @@
     roundToFloat(view, l, rt, b, t);
     p.deep = r.limit > 0 || !floatResolvesView(l, rt, b, t, r.width, r.height, r.julia, p.constant[0], p.constant[1]);
     glGenTextures(1, &p.table);
-    return p.deep ? prepareDeep(r, view, tiles, p, error) : prepareFloat(r, view, p);
+    return p.deep ? prepareDeep(r, view, tiles, p, error) : prepareFloat(r, view, p, error);
 }
 
 void release(Painter& p)
